Extreme or out-of-range numbers break a particle system. Advancing it by millions of seconds never returns, a very high rate overflows the integer birth count, a negative rate builds up a debt, and a huge Emit count keeps looping after the cap is reached. When looping, bursts timed outside the cycle fire only if a step happens to line up, and tiny durations cost millions of rounds. An infinite duration silences bursts. Give these defined outcomes: simulate at most an hour per call, treat negative rates as zero, never fire out-of-cycle bursts, treat looping durations under a millisecond as one millisecond, and let bursts fire under infinite durations. Ordinary effects must play as they do now.

Advance cuts its argument into steps of at most MAX_STEP, which is 1/30 s, and subtracts each step from seconds until nothing is left. This relies on the subtraction having an effect. Above 2^20 s, neighbouring floats are at least 0.125 apart, so taking away 1/30 rounds back to the same value. An infinite argument has the same problem, because infinity minus any finite step is still infinity. In both cases the while loop never ends.

Take 2,000,000 seconds as an example. The first dt is 1/30, the subtraction gives 2,000,000 again, and every later round repeats that. Values somewhat below 2^20 do finish, but only after millions of rounds over every particle. The input need not be malicious, because ParticleUnscaledTimeSimulator passes the real time since its last call to Simulate, so a long gap arrives as one big number.

I cap the argument at the top of Advance with a new constant, MAX_ADVANCE, of 3600 seconds. The same 2,000,000 then becomes 3600, which is about 108,000 steps, and the loop ends. Infinity is cut to the same value. A NaN passes through std::min unchanged because MAX_ADVANCE < NaN is false, and it then fails the loop test, so nothing moves, just as today.

The rest of a longer delta is dropped, and the system's clock advances by one hour only. I considered adding the excess straight to the clock, but an infinite excess would make the clock infinite and break the later cycle arithmetic. An hour should outlast nearly any effect, so a one-shot has normally finished by then and a looping effect has settled into its usual picture. A delay, duration or lifetime longer than an hour can show the difference, and so can the point that a looping effect has reached in its cycle.

The births of a step have a separate problem. The product of rateOverTime and the step length goes into emitCarry, which is then cast to int. With a rate of 1e12 and a full step, the carry is about 3.3e10, which no int can hold, so the cast is undefined behaviour. With an infinite rate the carry also stays infinite or becomes NaN after the subtraction, so the system doesn't recover even if the rate is later set to something sensible.

A small helper, TakeBirths, takes the whole part out of the carry. Below 2^30 it does exactly what the present two lines do: it truncates, subtracts and keeps the fraction. From 2^30 upwards it returns 2^30 and resets the carry to zero. I chose that limit because both a float and an int hold it exactly. No useful fraction is lost either, since floats of that size have no fractional part.

A negative rate is milder but still wrong. At -10 the carry falls by a third per full step and hovers between -1 and 0. If the rate is then raised, the first birth comes late because the debt has to be paid off first. Clamping the rate to zero before the multiplication leaves the carry where it was. A NaN rate also becomes zero there, because std::max(0.0f, NaN) returns its first argument.

Returning up to 2^30 births would be useless if Emit then called Spawn that many times. Today Emit loops over the whole count, and Spawn returns at once when the system is full, so a count of two billion costs two billion calls. I move the cap into Emit, which computes the room left under maxParticles and loops over the smaller of room and count. With 990 of 1000 particles alive, Emit(2000000000) makes ten calls.

This leaves the random sequence alone. Spawn checks the cap before it draws any random number, so the rejected calls never consumed one, and skipping them changes no later particle. The room calculation treats a negative maxParticles as zero, which also keeps the subtraction from overflowing. If maxParticles has been lowered below the current count, the room is negative and the loop doesn't run. The check in Spawn is then redundant, provided Emit remains its only caller, as it is now.

The burst test needs more care. For a looping system, the cycle numbers k run from the one containing the start of the step to the one containing its end, and a burst fires when k times cycle plus burst.time falls in the step. The guard on burst.time < duration applies only without looping. Suppose the duration is 5 and a burst is set at time 5. A step from 4.99 to 5.02 covers k = 0 and 1, so the burst fires at 5.0 for k = 0.

If a step ends exactly at 5.0 instead, the half-open test rejects the burst. The next step starts with k = 1, which puts the burst at 10, so it is missed. A burst at -0.01 depends on alignment in the same way: it fires in a step from 4.98 to 5.01, but not where the steps meet at 4.995. Whether the effect shows therefore depends on the frame rate. With the new rule a looping burst needs a time from 0 up to but not including the cycle length, so both of these bursts never fire.

I considered wrapping such times into the cycle, so that 5 would become 0, but that would invent an effect nobody wrote. A one-shot already ignores a burst at or beyond its duration, so ignoring it when looping too is consistent. I put the calculation in a free function, BurstFirings, which returns how many times a burst fires in a step. Advance then emits the burst's count that many times, in the same order as before.

Two extreme durations belong in the same function. A looping duration of 1e-9 gives about 33 million cycles in one full step, so I raise positive looping durations to at least MIN_CYCLE, one millisecond. A duration of zero or below still repeats every second. An infinite duration makes 0 times cycle a NaN, so no burst ever passes the test. An endless cycle never repeats, so I handle it on the one-shot path, which compares burst.time directly with the step.

Tests should check that an infinite Simulate returns, that a rate of 1e12 fills the system exactly to maxParticles, and that normal emission works once the rate is lowered and the old particles have died. A looping burst at time 5 with duration 5 should fire in neither step alignment, while one at time 0 should fire once per cycle. A burst at time 0 with an infinite duration should fire once, looping or not. A seeded system with ordinary settings should also give the same particles as before, since that is the property most easily lost here.

@@ -23,6 +23,15 @@
 constexpr float GRAVITY = 9.81f;
 // A delta of 0.05 s, for example, runs as one step of 1/30 s and one of about 1/60 s.
 constexpr float MAX_STEP = 1.0f / 30.0f;  // long steps are cut so bursts and deaths land where they should
+// The most one Advance plays through; the rest of a longer delta is dropped. Without a limit the
+// loop over the steps never ends for a delta above 2^20 s, where taking 1/30 s away rounds back to
+// the same float.
+constexpr float MAX_ADVANCE = 3600.0f;
+// The most births one step takes out of the carry: 2^30, which a float and an int both hold exactly.
+constexpr float MAX_BIRTHS = 1073741824.0f;
+// The shortest cycle of a looping system. A tinier duration would make a step run through millions
+// of cycles for each burst.
+constexpr float MIN_CYCLE = 1e-3f;
 
 // A function-local static is built on first use, so a system can register whatever the order of
 // static initialisation. The pointers don't own their systems, so the destructor has to take its
@@ -30,6 +39,42 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// Takes the whole births out of the carry and leaves the fraction. A carry too large for an int
+// gives MAX_BIRTHS and starts again from 0, so an infinite rate doesn't stick once it is lowered.
+int TakeBirths(float& carry) {
+    if (carry >= MAX_BIRTHS) {
+        carry = 0.0f;
+        return static_cast<int>(MAX_BIRTHS);
+    }
+    const int born = static_cast<int>(carry);
+    carry -= static_cast<float>(born);
+    return born;
+}
+
+// How many times a burst fires in the step [from, to), both counted from the end of the delay. The
+// half-open test gives a burst on the border between two steps to the later one only.
+int BurstFirings(const ParticleSystem::Burst& burst, float duration, bool loop, float from, float to) {
+    // An endless cycle never comes round again, so it is treated like a single one; multiplying by
+    // it below would give NaN.
+    if (!loop || std::isinf(duration)) {
+        return burst.time < duration && burst.time >= from && burst.time < to ? 1 : 0;
+    }
+    const float cycle = duration > 0.0f ? std::max(duration, MIN_CYCLE) : 1.0f;
+    // A time outside the cycle would fire only when a step happens to straddle two cycles, so it
+    // never fires at all.
+    if (burst.time < 0.0f || burst.time >= cycle) return 0;
+    // A step may straddle two cycles. With a duration of 5 and a step from 4.99 to 5.02, k runs
+    // over 0 and 1, and a burst at time 0 fires for k = 1 at 5.0.
+    const long firstCycle = static_cast<long>(std::floor(from / cycle));
+    const long lastCycle = static_cast<long>(std::floor(to / cycle));
+    int firings = 0;
+    for (long k = firstCycle; k <= lastCycle; ++k) {
+        const float at = static_cast<float>(k) * cycle + burst.time;
+        if (at >= from && at < to) ++firings;
+    }
+    return firings;
 }
 
 }  // namespace
@@ -106,7 +151,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // Births beyond the cap are dropped, not put off: Advance has already taken them out of
+    // emitCarry. Cutting the count first keeps a huge one from looping over births that can't happen.
+    const int room = std::max(0, maxParticles) - static_cast<int>(particles.size());
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i) Spawn();
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
@@ -135,8 +184,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    // At the cap a birth is dropped, not put off: Advance has already taken it out of emitCarry.
-    if (static_cast<int>(particles.size()) >= maxParticles) return;
+    // Emit has made sure that there is room under maxParticles.
     Particle particle;
     // Drawn for every shape, though only POINT and CIRCLE use it. Moving it into those cases would
     // shift the random sequence of the others and change how a given seed plays.
@@ -178,6 +226,9 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
+    // An infinite delta is cut like any other long one; a NaN stays NaN, fails the loop's test and
+    // moves nothing.
+    seconds = std::min(seconds, MAX_ADVANCE);
     while (seconds > 0.0f) {
         const float dt = std::min(seconds, MAX_STEP);
         seconds -= dt;
@@ -204,23 +255,14 @@
         // When the delay ends inside this step, only the part after it counts. The fraction is
         // carried over: a rate of 10 adds a third per 1/30 s step, so a particle is born about
         // every third step.
-        emitCarry += rateOverTime * std::min(dt, after);
-        const int born = static_cast<int>(emitCarry);
-        emitCarry -= static_cast<float>(born);
-        Emit(born);
-        // Each burst fires when its time falls in [from, to) of this step, once per cycle when looping.
-        const float cycle = duration > 0.0f ? duration : 1.0f;
+        // A negative rate counts as 0, or it would leave a debt that delays later births.
+        emitCarry += std::max(0.0f, rateOverTime) * std::min(dt, after);
+        Emit(TakeBirths(emitCarry));
+        // Each burst fires when its time falls in this step, once per cycle when looping.
         const float from = std::max(before, 0.0f);
         for (const Burst& burst : bursts) {
-            // A step may straddle two cycles. With a duration of 5 and a step from 4.99 to 5.02, k
-            // runs over 0 and 1, and a burst at time 0 fires for k = 1 at 5.0. The half-open test
-            // gives a burst on the border to the later step only.
-            const long firstCycle = loop ? static_cast<long>(std::floor(from / cycle)) : 0;
-            const long lastCycle = loop ? static_cast<long>(std::floor(after / cycle)) : 0;
-            for (long k = firstCycle; k <= lastCycle; ++k) {
-                const float at = static_cast<float>(k) * cycle + burst.time;
-                if (at >= from && at < after && (loop || burst.time < duration)) Emit(burst.count);
-            }
+            const int firings = BurstFirings(burst, duration, loop, from, after);
+            for (int i = 0; i < firings; ++i) Emit(burst.count);
         }
     }
 }
